The test of the own receiver's panel values leaves gaps around the moments it is about. After Stop it looks at the panel once with a receiver that has gone quiet, although a real receiver keeps sending. During the silence it reads the panel once, so a value that reappears later goes unnoticed. After the receiver returns, the status line is not checked. Failed panel checks are also hard to read: some print two unnamed values or none. Please cover these moments, and have each failed panel check print all five panel fields by name.

The last part of the test clicks bRealtime, asserts that RealtimeRunning() is false, takes one Shown from Panel() and checks it with absent. No sentence is written to the pseudo-terminal after that click. The check therefore covers a receiver that falls quiet at the same moment the surveyor presses Stop, which is not how a receiver behaves: it has no knowledge of Stop and goes on sending. If a late GGA could still reach the labels, this test would pass all the same.

The silent part has a similar weakness. The panel is read into silent once, as soon as the fix label shows "0", and then the test moves on to the status line, the age note and the symbol's pixels. If a later timer tick wrote the old speed back while the receiver was still quiet, nothing would look at the panel again before the sentences resume. When they do resume, the panel, the age note and the red pixels are checked, but the status line is not, although the under-way part expects "Spd: 4.9 kn | SV: 14" in it.

The messages are uneven as well. The under-way assertion prints only the speed and the satellite count, although Shown has five fields. Suppose the panel holds fix "4", speed "4.9", satellites "14", antenna "-" and tide "0", and live rejects it because of the antenna. The present message is "4.9 14", which looks entirely healthy. With all fields named it becomes "fix=4 speed=4.9 satellites=14 antenna=- tide=0", and the cause is plain. The check after the return prints no values at all, and the two absent checks each spell out five conversions by hand.

I give Shown a stream operator instead of a function that returns a string. GoogleTest's messages accept any streamable type, so a check can simply end in << silent or << Panel(). The operator sits in the same unnamed namespace as Shown, so argument-dependent lookup finds it. It needs the ostream header, which I include by name. Naming the fields also helps with an empty label, which today would show up only as an extra space between the other values.

For the continued silence I use WaitFor with the condition turned round: it waits up to 1500 ms for the panel to stop being absent, and the test expects that not to happen. This is better than a fixed pause followed by one reading, because it polls the labels throughout and also catches a value that appears only briefly. It runs after the age note has appeared and the pixels have been counted, so those checks keep their timing. The cost is about a second and a half in a passing run.

For the time after Stop I send five epochs one at a time with the existing speak lambda and read the panel after each of them. Sending all five and looking once at the end could miss a value that was shown and then cleared. SCOPED_TRACE gives the number of the epoch that failed. PtyPort keeps its own slave descriptor open, so writing still succeeds when the program has closed its side, and five short epochs should fit easily in the terminal's buffer. I expect Stop to close the receiver's port, which is probably what keeps these sentences away from the panel.

The existing ShowSpeed check stays directly after Stop, and I repeat it once the five epochs have been sent, together with RealtimeRunning(). That way the map's speed display and the running state are covered for the talking receiver too, and a failure shows whether the problem came with Stop itself or with the sentences after it.

The status line check after the return comes after the six further epochs, not straight after the panel turns live. By then the line has had about 600 ms of fresh fixes to follow the panel, and the last epoch is only about 100 ms old, so the fix is still current. It looks for the same text as the under-way check, because the receiver sends the same speed and satellite count in both parts.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "RealtimeSurveyFixture.h"
@@ -72,6 +73,13 @@
     QString fix, speed, satellites, antenna, tide;
 };
 
+// In a failed check's message: every field under its name.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "fix=" << s.fix.toStdString() << " speed=" << s.speed.toStdString()
+               << " satellites=" << s.satellites.toStdString() << " antenna=" << s.antenna.toStdString()
+               << " tide=" << s.tide.toStdString();
+}
+
 Shown Panel() {
     return {fRealtime->Fixed->text(), fRealtime->Speed->text(), fRealtime->SatelliteLabel->text(),
             fRealtime->LAntennaH->text(), fRealtime->LTideHt->text()};
@@ -100,7 +108,7 @@
 
     // Under way: the panel shows the receiver's values.
     for (int i = 0; i < 300 && !live(Panel()); ++i) ASSERT_NO_FATAL_FAILURE(speak(1));
-    ASSERT_TRUE(live(Panel())) << Panel().speed.toStdString() << " " << Panel().satellites.toStdString();
+    ASSERT_TRUE(live(Panel())) << Panel();
     EXPECT_NE(nvs::StatusLineText.find("Spd: 4.9 kn | SV: 14"), std::string::npos) << nvs::StatusLineText;
     // The map 200 m across about the boat: its symbol in its own colour.
     TNorvikCanvas* map = FNav->fcad;
@@ -114,9 +122,7 @@
     // The receiver falls silent: once the fix has aged, nothing of it is shown as present.
     EXPECT_TRUE(nvs::test::WaitFor([&] { return Panel().fix == "0"; }, 30000));
     const Shown silent = Panel();
-    EXPECT_TRUE(absent(silent)) << silent.fix.toStdString() << " " << silent.speed.toStdString() << " "
-                                << silent.satellites.toStdString() << " " << silent.antenna.toStdString() << " "
-                                << silent.tide.toStdString();
+    EXPECT_TRUE(absent(silent)) << silent;
     EXPECT_EQ(nvs::StatusLineText.find("Spd: 4.9"), std::string::npos) << nvs::StatusLineText;
     EXPECT_EQ(nvs::StatusLineText.find("SV: 14"), std::string::npos) << nvs::StatusLineText;
     // The boat's last fix is still drawn, but grey and with its age: nothing of it in the
@@ -125,11 +131,14 @@
     const SymbolPixels aged = AroundTheBoat();
     EXPECT_EQ(aged.red, 0);
     EXPECT_GT(aged.grey, 20);
-
-    // It speaks again: the values come back.
+    // The silence goes on: no value of the old fix comes back to the panel by itself.
+    EXPECT_FALSE(nvs::test::WaitFor([&] { return !absent(Panel()); }, 1500)) << Panel();
+
+    // It speaks again: the values come back, on the panel and in the status line.
     for (int i = 0; i < 300 && !live(Panel()); ++i) ASSERT_NO_FATAL_FAILURE(speak(1));
-    EXPECT_TRUE(live(Panel()));
+    EXPECT_TRUE(live(Panel())) << Panel();
     ASSERT_NO_FATAL_FAILURE(speak(6));
+    EXPECT_NE(nvs::StatusLineText.find("Spd: 4.9 kn | SV: 14"), std::string::npos) << nvs::StatusLineText;
     EXPECT_FALSE(AgeNoteOnTheBoat());
     EXPECT_GT(AroundTheBoat().red, 20);
 
@@ -137,9 +146,17 @@
     QTest::mouseClick(FNav->bRealtime, Qt::LeftButton);
     ASSERT_FALSE(FNav->RealtimeRunning());
     const Shown stopped = Panel();
-    EXPECT_TRUE(absent(stopped)) << stopped.fix.toStdString() << " " << stopped.speed.toStdString() << " "
-                                 << stopped.satellites.toStdString() << " " << stopped.antenna.toStdString() << " "
-                                 << stopped.tide.toStdString();
+    EXPECT_TRUE(absent(stopped)) << stopped;
+    EXPECT_FALSE(FNav->fcad->ShowSpeed);
+
+    // The receiver knows nothing of Stop and talks on: none of what it says is shown.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(speak(1));
+        const Shown afterStop = Panel();
+        EXPECT_TRUE(absent(afterStop)) << afterStop;
+    }
+    EXPECT_FALSE(FNav->RealtimeRunning());
     EXPECT_FALSE(FNav->fcad->ShowSpeed);
 }
 
